The OSC tests that compare our codec with liblo leave out several awkward inputs. Text with a NUL inside is never encoded, and the refused datagrams include no unterminated type tags, no truncated int64 or double, no unterminated symbol and no unknown type. The tests also do not show that ours refuses blobs, timetags, chars, MIDI, nil and infinitum, which liblo accepts. Please cover these inputs and make the opening comment of the tests say where the two codecs differ. A codec that misreads a malformed or unsupported datagram could act on a wrong show-control command.

The opening comment promises that what ours encodes liblo reads back value for value, that what liblo encodes ours reads, and that what liblo refuses ours refuses too. The promise is only worth as much as the inputs behind it, and several kinds of input are missing. I know from the codec's header that integers may arrive as int32 or int64, reals as float32 or double, and text as string or symbol. It also says that other types are refused, and that outgoing text is sent up to a NUL in it.

The refused datagrams already include a string that is not ended, a float cut short and a type without its argument. The wider types have no such entry, although the decoder accepts them and must check their length too. The datagram 2F 78 00 00 2C 68 00 00 00 00 00 01 announces an int64 but carries four of its eight bytes. Today nothing tries it. As a new entry, it has to be refused by both codecs, and so does a double with only 3F F0 00 00 behind its tag.

Two more entries belong to the type tags themselves. In 2C 69 69 69 the tag string fills its four bytes and has no terminating NUL, so a careless reader could run past the end of the datagram. The tag 71 is a letter that neither codec should know. The unterminated symbol mirrors the existing string case with the tag 53 in place of 73.

Blobs, timetags, chars, MIDI, nil and infinitum are a different matter, because liblo takes them and ours must not. They cannot go into the existing refused table, since its claim is that liblo refuses every entry. I give them a test of their own that first expects liblo to return a message and then expects an OscDecodeError from ours. The first check matters: without it, a mistyped datagram would be refused for being malformed and would say nothing about the type.

That test also has a message with the tags i and N, carrying the integer 1 followed by a nil. A decoder that silently dropped the nil would return a message with one argument, which looks perfectly valid. Expecting an error there pins down that the whole message is refused. I write these datagrams in hex and not with liblo's add functions, because the refused table already uses hex with a short comment on each line, and the bytes stay readable when a check fails.

For encoding, the gap is text with a NUL in it. The bytes of such text cannot all survive in an OSC string, so a comparison with the original message would rightly fail. That is why it does not belong among messages that are expected to read back unchanged. A separate test can state both the message given and the message that arrives.

I use the eight-byte text mix, NUL, wipe, then a two-byte text that begins with a NUL, then the integer 5. The arguments should be encoded as 6D 69 78 00, then 00 00 00 00, then 00 00 00 05, and liblo should read back "mix", an empty string and 5. The integer at the end is deliberate: if the encoder padded by the full length of the text instead of the shortened length, the integer would land at the wrong offset. Comparing the hex with liblo's own encoding catches leftover bytes after the NUL, and reading the bytes back catches a wrong value. EncodedByLiblo probably hands the text over as a C string, so liblo should cut it at the same place.

The opening comment has to change as well, since a plain statement that ours reads what liblo encodes is false for a blob. I name the exception there and mention that text ends at a NUL. The codec itself needs no change: every new expectation follows from what its header already states or from the rule that ours refuses what liblo refuses.

@@ -1,7 +1,9 @@
 // Our OSC codec against liblo, the reference the show-control world builds
 // on (Linux only: liblo is the tests' oracle, not part of the program). What
 // ours encodes liblo reads back value for value and byte for byte, what
-// liblo encodes ours reads, and what liblo refuses ours refuses too.
+// liblo encodes ours reads, and what liblo refuses ours refuses too. Text ends
+// at a NUL in it for both. The types that the bridge has no value for are the
+// exception: liblo takes them, ours refuses them.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -137,6 +139,16 @@
     }
 }
 
+// Text ends at a NUL in it, and the next argument follows the shortened text.
+TEST(OscLibloAgreement, BothCutTextAtANul) {
+    const OscMessage message{
+        "/s", {std::string("mix\0wipe", 8), std::string("\0a", 2), std::int64_t{5}}};
+    const OscMessage cut{"/s", {std::string("mix"), std::string(""), std::int64_t{5}}};
+    const std::vector<std::uint8_t> bytes = bridge::EncodeOscMessage(message);
+    EXPECT_EQ(ToHex(bytes), ToHex(EncodedByLiblo(message)));
+    EXPECT_EQ(ReadByLiblo(bytes), cut);
+}
+
 // The wider types senders may use, which ours takes as the bridge's values.
 TEST(OscLibloAgreement, OursReadsLiblosInt64DoubleAndSymbol) {
     const LoMessage encoded(lo_message_new());
@@ -162,6 +174,11 @@
         "2F 78 00 00  2C 73 00 00  61 00 62 00",               // string padding not NUL
         "2F 78 00 00  2C 66 00 00  3F 80",                     // a float cut short
         "2F 78 00 00  2C 69 69 00  00 00 00 01",               // a type without its argument
+        "2F 78 00 00  2C 69 69 69",                            // type tags not ended
+        "2F 78 00 00  2C 68 00 00  00 00 00 01",               // an int64 cut short
+        "2F 78 00 00  2C 64 00 00  3F F0 00 00",               // a double cut short
+        "2F 78 00 00  2C 53 00 00  62 61 72 21",               // a symbol not ended
+        "2F 78 00 00  2C 71 00 00",                            // a type neither knows
         "2F 78 00 00  2C 69 00 00  00 00 00 01  00 00 00 02",  // bytes after the last argument
     };
     for (const char* hex : refused) {
@@ -175,4 +192,27 @@
     }
 }
 
+// Well-formed messages with types that the bridge has no value for: ours
+// refuses the whole message, also when an argument it knows comes first.
+TEST(OscLibloAgreement, OursRefusesTypesThatOnlyLibloTakes) {
+    const std::vector<const char*> refused = {
+        "2F 78 00 00  2C 62 00 00  00 00 00 01  41 00 00 00",  // a blob
+        "2F 78 00 00  2C 74 00 00  00 00 00 00  00 00 00 01",  // a timetag
+        "2F 78 00 00  2C 63 00 00  00 00 00 41",               // a char
+        "2F 78 00 00  2C 6D 00 00  00 90 3C 40",               // a MIDI message
+        "2F 78 00 00  2C 4E 00 00",                            // nil
+        "2F 78 00 00  2C 49 00 00",                            // infinitum
+        "2F 78 00 00  2C 69 4E 00  00 00 00 01",               // nil after an int32
+    };
+    for (const char* hex : refused) {
+        const std::vector<std::uint8_t> bytes = FromHex(hex);
+        std::vector<std::uint8_t> copy = bytes;
+        int result = 0;
+        const LoMessage by_liblo(lo_message_deserialise(copy.data(), copy.size(), &result));
+        EXPECT_NE(by_liblo, nullptr) << "liblo refuses " << hex << " with error " << result;
+        EXPECT_TRUE(std::holds_alternative<bridge::OscDecodeError>(bridge::DecodeOscMessage(bytes)))
+            << "ours takes " << hex;
+    }
+}
+
 }  // namespace
